When a map entry in the index tests is not the one expected, the failure does not say what is wrong. The comparison covers the whole entry, which has no readable form in a failure message, so whoever reads the log must rerun the test by hand to learn which field differs. A missing entry is reported without saying whether the path is unknown or was kept with another size or time. These failures should name the fields that differ, with both values, and stay short even for very long texts. The checks themselves must stay as strict as today.

The tests compare whole IndexedMap values with EXPECT_EQ in five places: in expectHolds, in the finder test, twice in the test of the hand-made file, and once after an entry is replaced. As a check this is right, because equality covers the whole struct. The weakness lies in what a failure prints. The test support header gives GoogleTest a text form for QString, QStringList and a few other Qt types, but IndexedMap has none, so GoogleTest probably falls back to dumping the bytes of the object.

Such a dump is of little use here. The texts of an entry are QString values, whose characters live outside the struct, so the bytes mostly show pointers and lengths. Suppose the reader returns the title "Facing worlds" where the test expects "Facing Worlds". Under the present lines the log shows two blocks of bytes that differ in some pointers, and nothing in it says "title". I then have to add a print statement or start a debugger to learn something the test already knew.

I want the check to produce a verdict together with a reason. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A function sameEntry that returns one can sit beside expectHolds and serve all five comparisons. For the title above, its message contains the line `title from character 7: "worlds", expected "Worlds"`, because the first seven characters, numbered 0 to 6, are the same in both texts.

The obvious alternative is a PrintTo overload for IndexedMap. I decide against it for two reasons. It would print both entries in full, and expectHolds deals with texts and lists of needs that reach the bounds of the index, so one failure could fill pages while the reader still has to search for the difference. It would also have to live in namespace vx to be found by argument-dependent lookup, and a printer that only this test defines for a program type could disagree with what other test files use for the same type.

Another option is to replace each comparison with one EXPECT_EQ per field. That would give good messages, but it would weaken the check over time, because a field that IndexedMap gains later would go uncompared until somebody remembered to add it. I therefore let operator== decide first and use the individual fields only to explain a failure. If a future field is missing from the explanation, the test still fails, and the message says only that the entries differ.

Both parameters are optional entries. In the finder test the expected side is the result of findAny, which can be empty, and in three of the other places the actual side is the result of find. A plain IndexedMap converts to the optional, so the call sites stay short. When only one side holds an entry, the message says which one is missing. When neither side holds one, the two are equal, just as they are under EXPECT_EQ today.

The texts need some care. The title, the author and the ideal players are optional, and an absent text is not the same as an empty one, so the message writes absent without quotes and an empty text as a pair of quotes. Long texts are the other concern. Cutting both to their first 80 characters would show two identical strings whenever the difference comes later, so I find the first difference with std::mismatch and show up to 80 characters from there, together with the position. Two bytes that are not valid text may still look alike once displayFileName has replaced them, but the position remains correct.

The needs get similar treatment. A map can have thousands of them, so the message gives both counts and the position of the first name that differs, and then compares that one name as a text. If one list is merely the beginning of the other, the shorter list has no name at that position, and that side reads as absent. For example, if the reader gives two names where three are expected and the first two match, the message says `needs: 2 names, expected 3, first different at 2`.

The missing entry in expectHolds is a separate case. ASSERT_TRUE(found) fails both when the path is unknown and when the path was kept with a different size or time, and at present it prints the same thing for both. The findAny lookup ignores size and time, so passing its result through the same function explains the miss. If the index holds size 100 and the test expects 101, the message gets the line `size: 100, expected 101`. If the path is unknown, it says that there is no entry where one is expected. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra lookup.

In the finder test the comparison stands in an if without braces that is followed by an else. EXPECT_TRUE is built to be safe in that position, as EXPECT_EQ is, and the else branch there already uses it. The structure around the comparison can therefore stay as it is.

A failure message is code that does not run while the suite is green, so it can break without anybody noticing. I want a small test that calls sameEntry directly. It should pin down that equal entries pass and that an entry missing on either side does not. It should also take an entry whose size, ideal players and second need are altered and check that each of these appears in the message with both values, while the unchanged title does not. Since fullMap has the size 1234567, adding one must give `size: 1234568, expected 1234567`.

No comparison becomes weaker. Each of the five is still decided by the equality of IndexedMap, the ASSERT in expectHolds still ends that helper at the first missing entry, and the holds check beside it stays. Only the test program is involved, so the index and its file format behave as before. The functions I rely on are findAny and displayFileName, which the tests call already, std::mismatch from the algorithm header, and GoogleTest's own result type.

@@ -129,6 +129,59 @@
     return index;
 }
 
+// Whether an entry is the one expected and, if not, a line for each field that differs. An entry
+// has no printed form, so EXPECT_EQ could show little more than its bytes in memory.
+::testing::AssertionResult sameEntry(const std::optional<IndexedMap> &got,
+                                     const std::optional<IndexedMap> &expected)
+{
+    // Decided by the entry's own operator==, so a field that has no line below still counts.
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "no entry where one is expected";
+    if (!expected)
+        return ::testing::AssertionFailure() << "an entry where none is expected";
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the entries differ:";
+    const auto number = [&](const char *field, qint64 g, qint64 e) {
+        if (g != e)
+            result << "\n  " << field << ": " << g << ", expected " << e;
+    };
+    // Some texts are as long as the bounds allow, so at most 80 characters are shown, beginning
+    // at the first difference. An absent text must not look like an empty one.
+    const auto text = [&](const char *field, const std::optional<QString> &g, const std::optional<QString> &e) {
+        if (g == e)
+            return;
+        const qsizetype at =
+            g && e ? std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin() : 0;
+        const auto shown = [at](const std::optional<QString> &t) {
+            return t ? QStringLiteral("\"%1\"").arg(displayFileName(t->mid(at, 80))) : QStringLiteral("absent");
+        };
+        result << "\n  " << field << " from character " << at << ": " << shown(g).toStdString()
+               << ", expected " << shown(e).toStdString();
+    };
+    number("size", got->size, expected->size);
+    number("modifiedNs", got->modifiedNs, expected->modifiedNs);
+    number("readable", got->readable, expected->readable);
+    text("title", got->title, expected->title);
+    text("author", got->author, expected->author);
+    text("idealPlayers", got->idealPlayers, expected->idealPlayers);
+    text("guid", got->guid, expected->guid);
+    if (got->needs != expected->needs) {
+        // There may be thousands of names, so only the first that differs is shown.
+        const QStringList &g = got->needs;
+        const QStringList &e = expected->needs;
+        const qsizetype at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        result << "\n  needs: " << g.size() << " names, expected " << e.size() << ", first different at " << at;
+        const auto nameIn = [at](const QStringList &needs) {
+            return at < needs.size() ? std::optional<QString>(needs[at]) : std::nullopt;
+        };
+        text("need", nameIn(g), nameIn(e));
+    }
+    return result;
+}
+
 // ASSERT returns from this helper only, not from the test that called it. It stands before the
 // optional is read, so a missing entry ends the check instead of reading an empty value.
 void expectHolds(const MapIndex &index, const std::vector<std::pair<QString, IndexedMap>> &entries)
@@ -140,9 +193,10 @@
         // The size and time are part of the question: an entry counts as found only if both are
         // the ones it was kept with.
         const std::optional<IndexedMap> found = index.find(localPath, map.size, map.modifiedNs);
-        ASSERT_TRUE(found);
+        // findAny() tells an unknown path from one kept with another size or time.
+        ASSERT_TRUE(found) << sameEntry(index.findAny(localPath), map).message();
         EXPECT_TRUE(index.holds(localPath, map.size, map.modifiedNs));
-        EXPECT_EQ(*found, map);
+        EXPECT_TRUE(sameEntry(found, map));
     }
 }
 
@@ -245,6 +299,27 @@
     EXPECT_EQ(mapIndexChecksum(""), 0u);
     EXPECT_EQ(mapIndexChecksum("123456789"), 0xCBF43926u);
     EXPECT_EQ(mapIndexChecksum("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+// The message of a failed comparison is not seen while the tests pass, so it is checked here on
+// entries that differ on purpose.
+TEST(MapIndexEntry, ADifferenceIsNamedByItsField)
+{
+    const IndexedMap map = fullMap();
+    EXPECT_TRUE(sameEntry(map, map));
+    EXPECT_FALSE(sameEntry(std::nullopt, map));
+    EXPECT_FALSE(sameEntry(map, std::nullopt));
+
+    IndexedMap other = map;
+    other.size += 1;
+    other.idealPlayers.reset();
+    other.needs[1] = QStringLiteral("Core");
+    const QByteArray message = sameEntry(other, map).message();
+    for (const char *part : {"size: 1234568, expected 1234567",
+                             "idealPlayers from character 0: absent, expected \"4-10\"",
+                             "needs: 3 names, expected 3, first different at 1", "\"Core\""})
+        EXPECT_TRUE(message.contains(part)) << part << " is not in: " << message.constData();
+    EXPECT_FALSE(message.contains("title")) << message.constData(); // the same in both
 }
 
 // The entries are checked in memory before they are saved, so a failure there is not mistaken for
@@ -388,7 +463,7 @@
             // A record must hold just what findAny gives for the path. A path without a record
             // must be unknown altogether, unless it is the map added after the parse.
             if (record)
-                EXPECT_EQ(read->storedEntry(*record), any);
+                EXPECT_TRUE(sameEntry(read->storedEntry(*record), any));
             else
                 EXPECT_TRUE(!any || localPath.endsWith(QStringLiteral("DM-Added.unr")));
         }
@@ -414,7 +489,7 @@
     // The record's flags name no author, ideal players or GUID, so these stay as a new IndexedMap
     // has them.
     face.title = QStringLiteral("Facing Worlds");
-    EXPECT_EQ(index->find(QStringLiteral("/ut/Maps/CTF-Face.unr"), 100, 200), face);
+    EXPECT_TRUE(sameEntry(index->find(QStringLiteral("/ut/Maps/CTF-Face.unr"), 100, 200), face));
     IndexedMap deck;
     deck.size = 300;
     deck.modifiedNs = 400;
@@ -422,7 +497,7 @@
     deck.author = QStringLiteral("Myscha");
     deck.guid = QStringLiteral("01020304A0B0C0D000000000FFFFFFFF");
     deck.needs = {QStringLiteral("Engine"), QStringLiteral("Botpack"), QStringLiteral("Engine")};
-    EXPECT_EQ(index->find(QStringLiteral("/ut/Maps/DM-Deck16.unr"), 300, 400), deck);
+    EXPECT_TRUE(sameEntry(index->find(QStringLiteral("/ut/Maps/DM-Deck16.unr"), 300, 400), deck));
     // Writing gives the hand-made bytes again, which ties the writer to the same layout, order and
     // flags.
     EXPECT_EQ(index->serialize(), twoMaps().sealed());
@@ -470,7 +545,7 @@
     // finds anything.
     EXPECT_EQ(index.count(), 1);
     EXPECT_FALSE(index.find(deck, map.size, map.modifiedNs));
-    EXPECT_EQ(index.find(deck, 99, map.modifiedNs), changed);
+    EXPECT_TRUE(sameEntry(index.find(deck, 99, map.modifiedNs), changed));
     index.remove(deck);
     EXPECT_EQ(index.count(), 0);
     EXPECT_FALSE(index.find(deck, 99, map.modifiedNs));
